The list view tests follow rebuilds that go well, but leave open what a list does when a rebuild goes wrong or when the list ends. Please cover these cases: a handler that throws for one new view, a view that refuses its item, a rebuild that is offered no view to select, a view disposed before the next rebuild, and a list that is disposed while its panel can still show. The note on the test list's activated view also reads as if null were harmless, which is misleading. Existing checks must stay as they are.

The test list has an `activated` index, and `FindActivatedView()` turns it into a view, or into null when the index is not below `Views().size()`. The comment above the return says that null means there is nothing to select. That reads as a legitimate answer, but the list view has no such notion. It asks for the activated view only when it has views, and it passes the answer straight to `SetSelectedItem()`, which rejects null. So the comment describes a harmless case where there is really a failure.

That comment points to a wider gap. A rebuild runs code that the list does not control: handlers of `ViewCreated`, the view's own methods and the subclass's choice of the activated view. Any of them can fail, and the list has a definite answer for each. These answers are easy to break by moving one line, for instance by letting an exception out of the loop that makes the views, so they deserve tests of their own.

The first case is a handler of `ViewCreated` that throws for item 2 out of 1, 2 and 3. The list should log the error and keep the view, so all three views are shown, item 1 is selected and exactly one error is in the log. I also click the view of item 2 afterwards. By the time the event is raised the view already holds its item and its list, so the click has to select it. This separates a view that is fully usable from one that merely exists.

The second case is a view that fails earlier, while it takes its item. A `ViewCreated` handler cannot cause this, because the event comes after the item is assigned. `NumberView` is an empty class today, so it has no means to refuse anything. I give it an `AssignItem()` override that throws for one reserved value, -1, and passes every other value to the base. The class already exists for the tests alone, so this is the right place for the behaviour.

I considered a flag on the view or a static counter instead of a reserved item. A flag would have to be set on a view that does not exist yet, because the list clones it during the rebuild, and a static would leak from one test to the next. A reserved item travels with the list's contents and needs no reset. The existing use of `AssignItem(7)` in the misuse cases is not affected, since 7 goes to the base as before.

With the items 1, -1 and 3, the list should still end with three views. The middle one is initialized but has neither an item nor a controller, because the later steps are skipped once the exception is thrown. A click on it must therefore leave the selection at the view of item 1. The events make a precise check here: the fixture starts watching a view from `ViewCreated`, which is never raised for the middle view, so the log holds only the three entries of selecting item 1, before the click and after it.

Looking up -1 through the index operator must throw `NullReference`, because no view holds that item. I then set the items to 1, 2 and 3 and rebuild, and expect three ordinary views. That shows that the incomplete view is discarded like any other and does not linger. I avoid calling `Shown()` while the incomplete view is current, because that helper reads the item of every active view and this one has none.

The third case is the one that the comment gets wrong. With the items 1 and 2 and `activated` set to 2, the comparison is 2 < 2, which is false, so `FindActivatedView()` returns null. Under the present comment one would expect a quiet list with no selection. What should happen is a `BadArgument` with the message "Incorrect view type", thrown after both views are made. The test expects both views on screen, no current view, no view selected and no events.

From the same state I set `activated` to 1 and rebuild. Now 1 < 2 holds, the view of item 2 is returned, and the events are "2 selected", "2 Activated" and "CurrentItemChanged". No deselection comes first, because the failed rebuild selected nothing. This matters as much as the exception itself: a failed rebuild must not leave the list in a state that a later rebuild cannot repair.

I leave the override of `FindActivatedView()` as it is and correct only its comment. Making it fall back to the first view would hide the failure I want to reach, and returning null for a bad index is a natural mistake for a real subclass. The new comment says that the list asks only when it has views and that null then makes the rebuild fail.

Several of these checks need to know which views are selected, not just which one is current. The list and the view each keep their own record of the selection, so `CurrentView()` alone could be right while a second view's flag is still on. A small fixture helper, `Selected()`, collects the items of the views whose `IsSelected()` is true. It sits beside `Shown()` and returns the same kind of vector, so the expectations read alike, and an unselected view without an item is skipped before its item is read.

The misuse test already disposes a view once and checks that the second disposal is refused. Its list still holds that view, which makes it the natural place for one more step: a rebuild must discard the view without disposing it again, or that same `OperationCancelled` would escape from `UpdateView()`. The test expects no exception and a single shown view for item 1.

The last case is the end of the list itself. After `Dispose()` it should report that it is disposed, have no views and no current view, and show nothing under the container. Its views go without selection events, so the log stays empty. Then the panel is shown. The list's items are still 1, 2 and 3, so a connection left behind would bring three views back at once, whereas an empty `Views()` proves that the list no longer listens. After a frame the container must have no children, which shows that the old views are destroyed and not just switched off.

Every expected value here follows from how the list and the view behave now, so nothing outside the tests has to change. The counts of logged errors rely on the fixture logging no errors while it sets up, which is probably so, since another test already expects none after building the same object. I use `UpdateView()` for the failing rebuild and not the panel, because how a panel treats an exception from one of its handlers is a separate question that these tests should not settle.

@@ -19,7 +19,18 @@
 // be declared ahead.
 class NumberList;
 
-class NumberView : public Zembrin::Tessel::UI::ItemView<int, NumberList> {};
+class NumberView : public Zembrin::Tessel::UI::ItemView<int, NumberList> {
+public:
+    // The one item that no view takes, for a view that fails before it has its list.
+    static constexpr int kRefused = -1;
+
+    void AssignItem(int item) override {
+        if (item == kRefused) {
+            throw Engine::BadArgument("The view refuses this item");
+        }
+        ItemView::AssignItem(item);
+    }
+};
 
 // A list whose contents the test sets directly. Changing items does nothing by itself: the views
 // follow only at the next rebuild.
@@ -31,7 +42,8 @@
 protected:
     std::vector<int> GetItems() override { return items; }
     // Looks among the views already made, so it depends on the rebuild having filled them first.
-    // With no views even index 0 is out of range, and null means there is nothing to select.
+    // The list asks only when it has views, and it refuses null: an index past the last view makes
+    // the rebuild fail.
     NumberView* FindActivatedView() override {
         return activated < Views().size() ? Views()[activated].Get() : nullptr;
     }
@@ -81,6 +93,17 @@
             }
         }
         return shown;
+    }
+    // The items of the list's views that are selected, by the views' own flags: CurrentView() alone
+    // would not reveal a second one.
+    std::vector<int> Selected() {
+        std::vector<int> selected;
+        for (const auto& view : list->Views()) {
+            if (view->IsSelected()) {
+                selected.push_back(*view->Item());
+            }
+        }
+        return selected;
     }
     bool BorderOn(size_t i) { return View(i)->Owner()->Find("Border")->IsActive(); }
 
@@ -129,6 +152,61 @@
     // The flag governs only the border: the view is selected all the same.
     EXPECT_TRUE(View(0)->IsSelected());
     EXPECT_FALSE(BorderOn(0));
+}
+
+TEST_F(ListViewTest, AHandlerFailingForOneNewViewIsLoggedAndCostsNoView) {
+    list->ViewCreated += Engine::Delegate<NumberView*>::Kept([](NumberView* view) {
+        if (*view->Item() == 2) {
+            throw Engine::InvalidOperation("No picture for 2");
+        }
+    });
+    list->items = {1, 2, 3};
+    EXPECT_NO_THROW(list->UpdateView());
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Sink().Contains(Engine::LogLevel::Error, "No picture for 2"));
+    // The view had its item and its list before the handler failed, so it works like the others.
+    View(1)->HandleClick();
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+}
+
+TEST_F(ListViewTest, AViewThatRefusesItsItemStaysWithoutAListUntilTheNextRebuild) {
+    list->items = {1, NumberView::kRefused, 3};
+    EXPECT_NO_THROW(list->UpdateView());
+    ASSERT_EQ(list->Views().size(), 3u);
+    EXPECT_TRUE(View(1)->Initialized());
+    EXPECT_FALSE(View(1)->Item().has_value());
+    EXPECT_EQ(View(1)->Controller(), nullptr);
+    EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error), 1u);
+    // With no list to tell, its click selects nothing.
+    View(1)->HandleClick();
+    EXPECT_EQ(list->CurrentView(), View(0));
+    EXPECT_EQ(events, (Events{"1 selected", "1 Activated", "CurrentItemChanged"}));
+    EXPECT_THROW((*list)[NumberView::kRefused], Engine::NullReference);
+    list->items = {1, 2, 3};
+    list->UpdateView();
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ListViewTest, ARebuildOfferedNoViewToSelectFailsAndTheNextOneRecovers) {
+    list->items = {1, 2};
+    list->activated = 2;  // one past the last view
+    try {
+        list->UpdateView();
+        ADD_FAILURE();
+    } catch (const Engine::BadArgument& e) {
+        EXPECT_STREQ(e.what(), "Incorrect view type");
+    }
+    // The failure comes after the views are made, so they are there with none selected.
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list->CurrentView(), nullptr);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(events.empty());
+    list->activated = 1;
+    list->UpdateView();
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(events, (Events{"2 selected", "2 Activated", "CurrentItemChanged"}));
 }
 
 // Rebuilt twice in one Showing, one after the other or one inside the
@@ -218,6 +296,23 @@
     EXPECT_EQ(*list->CurrentView()->Item(), 2);
 }
 
+TEST_F(ListViewTest, ADisposedListDropsItsViewsAndNoLongerFollowsItsPanel) {
+    list->items = {1, 2, 3};
+    list->UpdateView();
+    events.clear();
+    list->Dispose();
+    EXPECT_TRUE(list->Disposed());
+    EXPECT_TRUE(list->Views().empty());
+    EXPECT_EQ(list->CurrentView(), nullptr);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(events.empty());  // the views go without being deselected
+    // The items are still there, so a list that still listened would make three views here.
+    panel->ShowImmediately();
+    EXPECT_TRUE(list->Views().empty());
+    Frame();  // the old views go at the end of the frame
+    EXPECT_TRUE(content->Children().empty());
+}
+
 TEST_F(ListViewTest, MisusesOfAViewFailWithTheirMessages) {
     list->items = {1};
     list->UpdateView();
@@ -260,6 +355,9 @@
     // The first disposal is accepted; only the repeat is refused.
     view->Dispose();
     EXPECT_THROW(view->Dispose(), Engine::OperationCancelled);
+    // The list still holds the disposed view, and a rebuild must not dispose it again.
+    EXPECT_NO_THROW(list->UpdateView());
+    EXPECT_EQ(Shown(), (std::vector<int>{1}));
 }
 
 }  // namespace
